When a competence is refused, the error says just that the text "não é uma competência válida". It does not say whether the competence is blank, has the wrong length, contains something other than digits, or names a month that does not exist. The error should also carry the specific reason in Portuguese as its technical details. The message and the exception type must stay as they are.

DataInicioCompetencia refuses a competence when its size is not 6, when KVString::IsNumeric fails, or when KVDate::TryStrToDate cannot read the date built from it. All three tests share one condition and one throw, so whichever test failed, the EKVConvertError holds the same sentence with the text quoted in it. The knowledge of which rule was broken is lost at that point, although the text still contains everything needed to work it out.

EKVException already has a second constructor that takes details, which the message boxes show only on request, and EKVConvertError inherits both constructors. That is the natural place for the reason. Rewriting the message would be the other option, but code or tests may compare that sentence, and it reads well as a headline. Splitting the condition into several throws would repeat the message at each one. I prefer to leave the condition alone and put the explanation in a helper, motivoCompetenciaInvalida, which runs once the text is already refused. A valid competence therefore takes the same path as today.

The helper has to check in a sensible order. Blank comes first, because telling someone that an empty text has 0 characters is less useful than saying that no competence was given; six spaces fall in this case too, since KVString::Empty ignores blanks. Length comes next, then digits, then the month. If the month is between 1 and 12 and the date was still refused, the year is what remains, because the day is always 1. The year 0000 is probably the one input that gets there, depending on how TryStrToDate treats it, so the last sentence names the year without claiming why it fails.

Take "202413". Today the error has the message "'202413' não é uma competência válida." and no details. With the change the message is identical, and the details say that the month '13' does not exist and that it must be from 01 to 12. For "2024031" the message again keeps its form, while the details say that 6 characters are expected and 7 were given. "2024-3" has the right size, so it reaches the digits test and gets the sentence about digits. DataFinalCompetencia, which the validation context and a report heading use, should pass the same details on, since it obtains its first day from this function.

A test should pin the unchanged message() and className() for a refused text, then details() for one input per reason: an empty text, "2024031", "2024-3" and "202413". It should also confirm that "202403" still returns the first of March 2024 without throwing. I would leave the year case out of the test until the behaviour of TryStrToDate for the year 0000 is checked.

@@ -61,6 +61,26 @@
     return p;
 }
 
+// Names the rule of the form "AAAAMM" that a refused competence breaks. Meant only for a text that
+// DataInicioCompetencia has already refused: for a valid one the last sentence would be wrong.
+QString motivoCompetenciaInvalida(const QString& competencia)
+{
+    // Before the length, so that a blank text is not reported as one of the wrong size.
+    if (KVString::Empty(competencia))
+        return QStringLiteral("Nenhuma competência foi informada.");
+    if (competencia.size() != 6)
+        return QStringLiteral("A competência deve ter 6 caracteres, no formato AAAAMM; foram informados %1.")
+            .arg(competencia.size());
+    if (!KVString::IsNumeric(competencia))
+        return QStringLiteral("A competência deve conter somente números, no formato AAAAMM.");
+    const QString mes = competencia.mid(4, 2);
+    const int numeroMes = mes.toInt();
+    if (numeroMes < 1 || numeroMes > 12)
+        return QStringLiteral("O mês '%1' não existe; informe um mês de 01 a 12.").arg(mes);
+    // The day is always 1 and the month exists, so the year is what the date conversion refused.
+    return QStringLiteral("O ano '%1' não forma uma data válida.").arg(competencia.left(4));
+}
+
 } // namespace
 
 // Rearranges the six digits into a day-first date: "202403" gives month "03" and year "2024",
@@ -74,7 +94,9 @@
     // "202400" passes the first two tests and is left to the date conversion, there being no month
     // 00.
     if (competencia.size() != 6 || !KVString::IsNumeric(competencia) || !KVDate::TryStrToDate(texto, data))
-        throw EKVConvertError(QStringLiteral("'%1' não é uma competência válida.").arg(competencia));
+        // One message for every refusal; the reason goes along as the error's details.
+        throw EKVConvertError(QStringLiteral("'%1' não é uma competência válida.").arg(competencia),
+                              motivoCompetenciaInvalida(competencia));
     return data;
 }
 
